Two Targa decoder tests can pass on a wrongly decoded picture. The comparison with the external tools succeeds even when our picture and the tools' reading differ in size, and the run-length test looks at only a few of its 200 pixels. Both should fail whenever the decoded size or any of those pixels is wrong, so that a decoder regression cannot slip through.

The tool comparison passes the result of MaxDifference straight to EXPECT_LE against v.tolerance. MaxDifference returns -1 when the two byte vectors have different lengths, and the check reads that as a very small difference. The tolerances are 0 or 7, so -1 satisfies them all. The one result that means the pictures cannot be compared is therefore accepted as a perfect match, and only the depth and the greyscale flag are left to catch the fault.

Suppose the decoder lost a row of the 29 × 17 picture that MakeBase and MakeBaseWithAlpha crop. Our reading would then have 29 × 16 × 4 = 1856 bytes and the tools' reading 1972. MaxDifference gives -1, and -1 <= 0 passes today. I keep the result in a variable and require it to be at least 0 before comparing it with the tolerance, so this case fails and reports both lengths. I leave MaxDifference alone, because its -1 is documented and other tests probably rely on it. A length check by itself would still accept a picture with width and height swapped, because RGBA rows carry no row breaks, so I also pin the bitmap to 29 by 17. These stay EXPECT checks, so one bad variant does not hide the results of the variants after it.

The run-length test has a related weakness. It reads top[0], top[1], top[99], bottom[28], bottom[29], bottom[30] and bottom[99], which is 7 of 200 pixels. If bottom[10] came out as 0 because the run of sixes was resumed wrongly in the second row, each of those seven checks would still hold. It also indexes both rows up to 99 without first confirming that the bitmap is 100 × 2 at 8 bits, so a bitmap that is too small would be read past its end instead of failing cleanly.

The packets determine each pixel, so I can compare whole rows. The top row is one 5 followed by 99 sixes. The bottom row is the remaining 29 sixes, one 9 and 70 sevens, which makes 100. With these rows as the expected vectors, the bottom[10] example fails, and the seven positions checked today keep their values. Size and depth have to be ASSERT checks here, because the pointer reads that follow are only valid when they hold.

Nothing in the decoder needs to change. The header of ILTGADecoder says that grey images decode to 8 bits, and the packet arithmetic gives the rows, so the stricter run-length expectations follow from behaviour that is already promised. The 29 × 17 size comes from the crop in the shared fixture. If someone changes that crop, this test has to change with it, so a short comment should say where the numbers come from.

@@ -96,7 +96,14 @@
         const std::vector<uint8_t> ours = DecodeRgba<ILTGADecoder>(ReadFile(out), bmp);
         EXPECT_EQ(bmp.GetBitsPerPixel(), v.depth);
         EXPECT_EQ(bmp.IsGreyscale(), v.greyscale);
-        EXPECT_LE(MaxDifference(ours, ToolRgba(out, "-auto-orient")), v.tolerance);
+        // The size to which MakeBase and MakeBaseWithAlpha crop their picture.
+        EXPECT_EQ(bmp.GetWidth(), 29);
+        EXPECT_EQ(bmp.GetHeight(), 17);
+        const std::vector<uint8_t> theirs = ToolRgba(out, "-auto-orient");
+        // MaxDifference answers -1 for unequal lengths, which would pass as below any tolerance.
+        const int difference = MaxDifference(ours, theirs);
+        EXPECT_GE(difference, 0) << ours.size() << " bytes here, " << theirs.size() << " from the tools";
+        EXPECT_LE(difference, v.tolerance);
     }
 }
 
@@ -210,15 +217,18 @@
     // A header with the top bit set repeats the next pixel (header & 0x7F) + 1 times, and a clear
     // one copies that many literals; 0xC5 gives 70. The first two packets give 1 + 128 pixels,
     // which overrun the 100-wide row by 29 and fill bottom[0] to bottom[28].
+    ASSERT_EQ(bmp.GetWidth(), 100);
+    ASSERT_EQ(bmp.GetHeight(), 2);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
     const uint8_t* top = bmp.GetLineArray()[0];
     const uint8_t* bottom = bmp.GetLineArray()[1];
-    EXPECT_EQ(top[0], 5);
-    EXPECT_EQ(top[1], 6);
-    EXPECT_EQ(top[99], 6);
-    EXPECT_EQ(bottom[28], 6);
-    EXPECT_EQ(bottom[29], 9);
-    EXPECT_EQ(bottom[30], 7);
-    EXPECT_EQ(bottom[99], 7);
+    std::vector<uint8_t> expectedTop(100, 6);
+    expectedTop[0] = 5;
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 100), expectedTop);
+    std::vector<uint8_t> expectedBottom(29, 6);
+    expectedBottom.push_back(9);
+    expectedBottom.insert(expectedBottom.end(), 70, 7);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 100), expectedBottom);
 }
 
 TEST(ILTGADecoderTest, ColourMapsFillThePaletteFromTheirFirstIndexAndAreSkippedForTrueColour)
